The road width rules for a frame are hard to follow. One comment speaks of "Step 2 of the width rules", but the other steps are anonymous loops inside prepare_road_tables, mixed with the font sizes and the street table. The exceptions for zooms 9, 10 and 11 are packed into comma expressions that are easy to misread.

Please restructure this so that each width step stands on its own and the exceptions can be read and changed as data. The widths must come out exactly as today for every zoom, scale and map type, and prepare_road_tables must keep its signature and result.

prepare_road_tables does several jobs in one body. It clears the frame, refreshes the projection, scales a width for each class, calls adjust_widths_for_zoom, thins the result when m_map_type is 2, and then goes on to the font sizes. Just one of the three width stages has a name, and its comment calls it step 2. A reader has to work out that the loop before the call is step 1 and that the block after it is step 3.

The order of these stages matters, which is why I want it to be obvious. The zoom stage adds 2 with a floor of 4 to the classes it widens, and the thinning stage then tests its result against 8 and 4. Suppose class 0 scales to 8 at zoom 9 on map type 2. The zoom stage makes it 10 and the thinning makes it 6. In the opposite order, 8 would first become 4 and then 6 by addition, which happens to agree. However, a scaled width of 3 becomes 5 and then 3 in the right order, while in the opposite order it stays 3 and then becomes 5. So I keep the sequence exactly and make it visible as three consecutive calls.

The second awkward spot is the set of exceptions for zooms 9, 10 and 11. Statements such as w[4] = 1, w[3] = 2, w[2] = 2 hang on a single if through the comma operator and run from the highest class down. They are plain data: a zoom, a road class and a width. I put them in a small constant array of records and let the zoom stage apply the records whose zoom matches. No zoom lists the same class twice, so the order of the records cannot influence the result.

The lookup stays inside the branch for zooms 3 to 11, after the two widen calls. The records name classes 2, 3 and 4 only, so they never touch the widened classes 0 and 1. They also overwrite whatever the scaling gave, even a larger number, just as the present assignments do. At zoom 10, scaled widths of 3 for class 2 and 0 for class 3 become 2 and 1 today, and the records {10, 2, 2} and {10, 3, 1} produce the same 2 and 1.

For step 1 I move the scaling loop into a file-local function that takes a const GMapView& and the width array. The renderer derives publicly from GMapView and the two-argument map_units_to_pixels is a public const member, so no header has to change. The function depends on the projection factors, so the call has to stay after refresh_projection. I say so in its comment, because the dependency is less apparent once the loop no longer sits directly below that call. The formula for n and the cap of 2 * n are unchanged, and class 9 is still set to 0 by the line that follows.

Step 3 becomes a function of the widths and the zoom. The caller keeps the test for map type 2, so the function itself does not need to know about map types. The present chain has two separate branches for classes from 3 up, one for zooms below 13 and one for zoom 13. I join them into one branch for zooms up to 13 that yields 1 at 13 and 0 below. A class 3 width of 5 therefore gives 0 at zoom 12, 1 at zoom 13 and 3 at zoom 14, both now and afterwards.

While reading the thinning rule I notice that it is not monotonic: 8 becomes 4, while 7 becomes 5. That looks odd, but it is how the widths come out today, and drawing or tests may rest on it. This work is about structure, so I carry the thresholds 8 and 4 over unchanged. Any decision about the look of the roads should be made separately, and it will be easier once the rule sits in one short function.

I considered one complete table with a row for each zoom and class instead of three functions. That does not work here, because the scaled width depends on the current projection and not only on the zoom level. I also considered private member functions, but these would need declarations in the header and would gain nothing, since the steps only need the view, the array and the zoom. File-local functions next to adjust_widths_for_zoom match what is already there. The font sizes stay in prepare_road_tables, because they read the final widths and are not a width rule themselves.

Callers should notice nothing. The street pass installs prepare_road_tables as its frame hook, and the road and route layer tests assert that it returns true. The signature stays as it is, and the widths that the font size loop reads are the same numbers as before.

A test should pin the results rather than the new functions, which are local to the file. Useful cases are zooms 9, 10 and 11 for classes 2 to 4 on a map type other than 2, and zooms 12, 13 and 14 on map type 2 for a class below 3 and one from 3 up. The boundary values 3, 4, 7 and 8 going into the thinning deserve checks as well, since a slip in a comparison would show there first.

@@ -29,15 +29,39 @@
 namespace zcore {
 namespace {
 
+// Step 1 of the width rules: the class widths in pixels at the view's scale. The projection must
+// have been refreshed.
+void set_scaled_widths(const GMapView& view, uint8_t* w) {
+  for (uint32_t i = 0; i < RoadFrame::kWidthClasses; ++i) {
+    // n falls with the class: class 0 has 12 and class 3 has 8. The scaled width is capped at 2 *
+    // n pixels, 24 and 16 for these.
+    const int32_t n = 12 - static_cast<int32_t>(i) - static_cast<int32_t>(i / 2);
+    w[i] = static_cast<uint8_t>(std::clamp(view.map_units_to_pixels(n << 8, true), 0, 2 * n));
+  }
+}
+
+// A width that a road class gets at one zoom level, whatever its scaled width is.
+struct FixedWidth {
+  uint8_t zoom;
+  uint8_t road_class;
+  uint8_t width;
+};
+
+constexpr FixedWidth kFixedWidths[] = {
+    {9, 2, 1},
+    {10, 2, 2}, {10, 3, 1},
+    {11, 2, 2}, {11, 3, 2}, {11, 4, 1},
+};
+
 // Step 2 of the width rules: the QNode zoom level's adjustments.
 void adjust_widths_for_zoom(uint8_t* w, uint32_t z) {
   // Adds 2 with a floor of 4, so 0 becomes 4 and 3 becomes 5.
   auto widen = [&](uint32_t i) { w[i] = static_cast<uint8_t>(std::max(w[i] + 2, 4)); };
   if (z >= 3 && z <= 11) {
     widen(0), widen(1);
-    if (z == 9) w[2] = 1;
-    if (z == 10) w[3] = 1, w[2] = 2;
-    if (z == 11) w[4] = 1, w[3] = 2, w[2] = 2;
+    for (const FixedWidth& fixed : kFixedWidths) {
+      if (fixed.zoom == z) w[fixed.road_class] = fixed.width;
+    }
   } else if (z >= 12 && z <= 15) {
     for (uint32_t i = 0; i <= 3; ++i) widen(i);
     // Here a width of 0 becomes 1 and 1 stays 1, while 2 becomes 4, so hidden classes appear as
@@ -51,6 +75,19 @@
   }
 }
 
+// Step 3 of the width rules, for map type 2: thins the result of the zoom adjustments, so 10
+// becomes 6 and 5 becomes 3. Classes from 3 up vanish below zoom 13 and are one pixel wide at 13.
+void thin_widths(uint8_t* w, uint32_t z) {
+  for (uint32_t i = 0; i < RoadFrame::kWidthClasses; ++i) {
+    if (i >= 3 && z <= 13)
+      w[i] = z == 13 ? 1 : 0;
+    else if (w[i] >= 8)
+      w[i] = static_cast<uint8_t>(w[i] - 4);
+    else if (w[i] >= 4)
+      w[i] = static_cast<uint8_t>(w[i] - 2);
+  }
+}
+
 }  // namespace
 
 bool GMapRenderer::prepare_road_tables() {
@@ -58,29 +95,10 @@
   f.clear();
   const uint32_t z = m_zoom;
   refresh_projection();
-  for (uint32_t i = 0; i < RoadFrame::kWidthClasses; ++i) {
-    // n falls with the class: class 0 has 12 and class 3 has 8. The scaled width is capped at 2 *
-    // n pixels, 24 and 16 for these.
-    const int32_t n = 12 - static_cast<int32_t>(i) - static_cast<int32_t>(i / 2);
-    f.width[i] = static_cast<uint8_t>(std::clamp(map_units_to_pixels(n << 8, true), 0, 2 * n));
-  }
+  set_scaled_widths(*this, f.width);
   f.width[9] = 0;
   adjust_widths_for_zoom(f.width, z);
-  // Runs after the zoom adjustments and thins their result: 10 becomes 6 and 5 becomes 3. Classes
-  // from 3 up vanish below zoom 13 and are one pixel wide at 13.
-  if (m_map_type == 2) {
-    for (uint32_t i = 0; i < RoadFrame::kWidthClasses; ++i) {
-      uint8_t& w = f.width[i];
-      if (i >= 3 && z < 13)
-        w = 0;
-      else if (i >= 3 && z == 13)
-        w = 1;
-      else if (w >= 8)
-        w = static_cast<uint8_t>(w - 4);
-      else if (w >= 4)
-        w = static_cast<uint8_t>(w - 2);
-    }
-  }
+  if (m_map_type == 2) thin_widths(f.width, z);
   // Uses the final widths: 20 gives size 15, 4 is raised to 10, and anything narrower gets 0.
   for (uint32_t i = 0; i < RoadFrame::kClasses; ++i) {
     f.font_size[i] = f.width[i] >= 4 ? static_cast<uint8_t>(std::clamp(f.width[i] * 3 / 4, 10, 16)) : 0;
